The port pool tests mostly look at single ports. The hundred open and close rounds reserve one port of ten, so a reopen that lost the other nine would pass. Plain reservations are not tested on an open pool that has run out, nor is the order in which freed ports go out again. The double-open test does not show that a port already reserved stays reserved. Please cover these cases, and also that address records and plain reservations draw on one pool, because callers depend on ports being neither lost nor handed out twice.

The hundred-round test opens a pool of ten ports, checks that `_RtpPortsAll()` reads 10, then reserves one port, requires it to be non-zero and frees it. That shows that the pool answers at all after a reopen. It says nothing about the other nine ports, and it does not even compare the one port it gets with an expected number.

Suppose the block starts at 10000. The pool should then hold 10000, 10002 and so on up to 10018. If a reopen rebuilt the list with only 10000 in it while still reporting a count of 10, the present round would reserve 10000, find it non-zero, free it and close cleanly. When the pool is emptied in each round and the result compared with all ten expected ports, the same defect gives a list of one against a list of ten, and the first round that reopens fails.

The double-open test has a similar gap. It compares the first port and the port count after the second open, and both come from the configuration of the first open. A second open that kept this configuration but reset the list of free ports would pass, and a port already given to a caller could go out again. So I want a port reserved before the second call, and a look afterwards at the count in use and at the next port. With a first port of 10000, the reserved port is 10000, the count stays 1 and the next reservation must be 10002.

The counting test ends with a look at two indexes: index 0 must be the port at offset 4, and index 9, outside a pool of three, must be 0. The expected dump text just above already describes all three slots as offset 4, then `a`, then 0. Comparing the three slots through `_RtpPortAtIdx` as well ties that function to the same order, so for 10000 the slots read 10004, 10000, 0.

Two situations deserve tests of their own. The first is a pool emptied by `_RtpPortReserve` itself. The refusal has to be 0, it must not raise the count in use, and the pool has to recover when a port comes back. I free the middle port of three, because it is neither the first nor the last of the range. A pool that restarted from its first port, or that did not accept returns once empty, would then show up at once.

The second is the order of reuse. The dump indicates that a freed port is listed behind the free ones, but what matters to a caller is what the next reservation returns. A port that has just been closed may still receive late packets, so handing it straight to a new stream is probably what this order is meant to avoid. Reserving and freeing one port at a time makes the order visible: a pool that works as a stack would return 10000 each time, while the expected sequence is 10000, 10002, 10004 and then 10000 again.

I choose seven such steps on a pool of three. Six steps go round exactly twice and would leave the list in its starting order, which a pool that resets itself could also produce. The seventh step leaves offset 2 in front, followed by offsets 4 and 0. Emptying the pool from there confirms that a rotated list is handed out as listed. Giving the ports back in yet another order, offsets 4, 0 and 2, confirms that the order of return decides and not the numeric order.

Address records take their ports from this pool too, since the header calls it the shared port pool. One test should mix the two ways of getting a port: a plain reservation takes the first of two, a record from index 0 of the address table takes the second, and a further plain reservation gets 0. If the record is freed before the plain port, the slots should read offset 2 and then offset 0. That also exercises `_EpLocalAddrPortGetByIdx` with a valid index.

In the existing address record test, the record with port 0 is freed before the two real ones, and the check after the frees is that nothing is in use. A count of 0 would not reveal a 0 entered into the free list as if it were a port. Comparing both slots with the untouched pool closes that gap: the expected slots are the first port and the first port plus 2, in that order, because `first` is freed before `second`.

These cases need whole lists, and repeating loops in every test would hide what each one checks. I therefore put a few small helpers into the `EngineTest` fixture: the expected ports of a pool, a reserve-until-empty, a free-all and a read of the slots. They belong there and not in the shared support header, because they describe the engine's pool and I know of no other test that needs them. Returning vectors also means that a failed comparison prints both lists in full.

The helper that empties the pool needs a bound. A pool that never answered 0 would otherwise make the test run hang, which is worse than a failure. It stops after one port more than `_RtpPortsAll()` reports, so such a pool yields a list that is too long and fails the comparison. The slot reader takes its count as an argument, so the number of slots a test compares stands in the test and does not depend on another library call.

Changing the round test must not weaken it. Equality with the ten expected ports implies that each port is non-zero, so the old requirement is still covered. Each round also checks that ten ports are in use after emptying and none after freeing. The ports are freed in the order in which they came out. The later comparisons therefore depend only on the library's pool offering its ports in sequence and not on how the close disposes of it.

There are some things I deliberately leave out. An address record taken from an empty pool reports `RTP_ERR_NO_PORT`, and a plain reservation probably does the same, but I assert only its result of 0 until that is confirmed. I also do not assert what a close does with ports still reserved. For that reason every new case returns its ports before it finishes, and the double-open test frees its two before it closes.

No library code changes, and the expected values follow from behaviour the tests already rely on: ports go out in steps of 2, and a freed port is listed last. The vector header becomes a direct include because the fixture now uses it by name. The pools stay at ten ports or fewer, which with steps of 2 span at most 20 port numbers. That fits into the block of 40 the fixture claims, so parallel test programs are not disturbed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rovido/codec/CodecManager.h"
 #include "rovido/library/tests/LibraryTestSupport.h"
 
@@ -12,7 +14,39 @@
 using halvo::testing::TraceCapture;
 
 namespace {
-class EngineTest : public LibraryTest {};
+using Ports = std::vector<unsigned short>;
+
+// Adds what the port pool cases share: they compare, empty and refill the pool as a whole.
+class EngineTest : public LibraryTest {
+ protected:
+  // The ports of a pool of count ports, in the order in which an untouched pool hands them out.
+  Ports PoolPorts(unsigned count) {
+    Ports ports;
+    for (unsigned i = 0; i < count; ++i) ports.push_back(static_cast<unsigned short>(FirstPort() + 2 * i));
+    return ports;
+  }
+  // Reserves until the pool answers 0. One port more than the pool has is the bound, so a pool that
+  // never runs out fails the caller's comparison and does not hang the test.
+  static Ports ReserveAll() {
+    Ports ports;
+    const unsigned limit = _RtpPortsAll() + 1u;
+    while (ports.size() < limit) {
+      const unsigned short port = _RtpPortReserve();
+      if (port == 0) break;
+      ports.push_back(port);
+    }
+    return ports;
+  }
+  static void FreeAll(const Ports& ports) {
+    for (const unsigned short port : ports) _RtpPortFree(port);
+  }
+  // The first count slots of the pool: the free ports in their order, then 0 for each port out.
+  static Ports Slots(unsigned count) {
+    Ports slots;
+    for (unsigned i = 0; i < count; ++i) slots.push_back(_RtpPortAtIdx(i));
+    return slots;
+  }
+};
 }  // namespace
 
 TEST_F(EngineTest, OpensAndClosesAHundredTimesClean) {
@@ -21,11 +55,13 @@
     ASSERT_TRUE(_IsRtpApiLayerUp());
     ASSERT_EQ(_RtpPortsFirst(), FirstPort());
     ASSERT_EQ(_RtpPortsAll(), 10);
-    // Reserving a port in every round shows that the pool works after each reopen, beyond the open
+    // Emptying the pool in every round shows that each reopen offers all ten ports, beyond the open
     // reporting success.
-    const unsigned short port = _RtpPortReserve();
-    ASSERT_NE(port, 0);
-    _RtpPortFree(port);
+    const Ports ports = ReserveAll();
+    ASSERT_EQ(ports, PoolPorts(10)) << "round " << round;
+    ASSERT_EQ(_RtpPortsInUse(), 10);
+    FreeAll(ports);
+    ASSERT_EQ(_RtpPortsInUse(), 0);
     ASSERT_TRUE(_RovIdoClose());
     ASSERT_FALSE(_IsRtpApiLayerUp());
   }
@@ -60,12 +96,19 @@
 
 TEST_F(EngineTest, OpeningTwiceLeavesTheFirstOpenAsItWas) {
   ASSERT_EQ(_RovIdoOpen2(FirstPort(), 10, 0, &loopback), 1);
+  const unsigned short taken = _RtpPortReserve();
+  ASSERT_EQ(taken, FirstPort());
   // The range, the count and the address all differ from the first open, so any effect of this
   // call would show below.
   EXPECT_EQ(_RovIdoOpen2(FirstPort() + 100, 30, 0, nullptr), 1);
   EXPECT_EQ(_RtpGetLastError(), RTP_ERR_ALREADY_OPEN);
   EXPECT_EQ(_RtpPortsFirst(), FirstPort());
   EXPECT_EQ(_RtpPortsAll(), 10);
+  // The port reserved before the second open is still out, so the next one follows it.
+  EXPECT_EQ(_RtpPortsInUse(), 1);
+  const unsigned short next = _RtpPortReserve();
+  EXPECT_EQ(next, FirstPort() + 2);
+  FreeAll({taken, next});
   // Opens are not counted: one close ends both, and the next finds nothing open.
   EXPECT_TRUE(_RovIdoClose());
   EXPECT_FALSE(_RovIdoClose());
@@ -109,7 +152,65 @@
   EXPECT_TRUE(TraceCapture::Contains(expected)) << expected;
   EXPECT_EQ(_RtpPortAtIdx(0), FirstPort() + 4);
   EXPECT_EQ(_RtpPortAtIdx(9), 0);
+  // Index by index, the slots read as the dump lists them.
+  EXPECT_EQ(Slots(3), (Ports{PoolPorts(3)[2], a, 0}));
   _RtpPortFree(b);
+}
+
+TEST_F(EngineTest, AnEmptyPoolAnswersZeroUntilAPortComesBack) {
+  ASSERT_EQ(_RovIdoOpen2(FirstPort(), 3, 0, &loopback), 1);
+  const Ports pool = PoolPorts(3);
+  EXPECT_EQ(Slots(3), pool);
+  ASSERT_EQ(ReserveAll(), pool);
+  EXPECT_EQ(Slots(3), (Ports{0, 0, 0}));
+  // A refused reservation is not counted as a port in use.
+  EXPECT_EQ(_RtpPortReserve(), 0);
+  EXPECT_EQ(_RtpPortsInUse(), 3);
+  // The middle port comes back alone, so a pool that began again at its first port would show here.
+  _RtpPortFree(pool[1]);
+  EXPECT_EQ(_RtpPortsInUse(), 2);
+  EXPECT_EQ(Slots(3), (Ports{pool[1], 0, 0}));
+  EXPECT_EQ(_RtpPortReserve(), pool[1]);
+  EXPECT_EQ(_RtpPortReserve(), 0);
+  FreeAll(pool);
+  EXPECT_EQ(_RtpPortsInUse(), 0);
+}
+
+TEST_F(EngineTest, AFreedPortGoesOutAgainAfterTheOtherFreeOnes) {
+  ASSERT_EQ(_RovIdoOpen2(FirstPort(), 3, 0, &loopback), 1);
+  const Ports pool = PoolPorts(3);
+  // Seven steps go round the pool twice and once more into it, which leaves the order rotated.
+  for (unsigned step = 0; step < 7; ++step) {
+    const unsigned short port = _RtpPortReserve();
+    EXPECT_EQ(port, pool[step % 3]) << "step " << step;
+    _RtpPortFree(port);
+  }
+  const Ports rotated{pool[1], pool[2], pool[0]};
+  EXPECT_EQ(Slots(3), rotated);
+  ASSERT_EQ(ReserveAll(), rotated);
+  // The order of return decides, not the port numbers.
+  const Ports returned{pool[2], pool[0], pool[1]};
+  FreeAll(returned);
+  EXPECT_EQ(Slots(3), returned);
+  EXPECT_EQ(ReserveAll(), returned);
+  FreeAll(returned);
+  EXPECT_EQ(_RtpPortsInUse(), 0);
+}
+
+TEST_F(EngineTest, AddressRecordsAndPlainReservationsShareThePool) {
+  ASSERT_EQ(_RovIdoOpen2(FirstPort(), 2, 0, &loopback), 1);
+  const Ports pool = PoolPorts(2);
+  EXPECT_EQ(_RtpPortReserve(), pool[0]);
+  sRTPAddrInfo* record = _EpLocalAddrPortGetByIdx(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(_RtpAddrGetPort(record), pool[1]);
+  EXPECT_EQ(_RtpPortReserve(), 0);
+  EXPECT_EQ(_RtpPortsInUse(), 2);
+  // The record goes first, so its port stands in front of the plain one.
+  _EpLocalAddrPortFree(record);
+  _RtpPortFree(pool[0]);
+  EXPECT_EQ(Slots(2), (Ports{pool[1], pool[0]}));
+  EXPECT_EQ(_RtpPortsInUse(), 0);
 }
 
 TEST_F(EngineTest, AddressRecordsWithPoolPorts) {
@@ -135,6 +236,8 @@
   _EpLocalAddrPortFree(first);
   _EpLocalAddrPortFree(second);
   _EpLocalAddrPortFree(nullptr);
+  // Both ports are listed again in the order of the frees, and port 0 took no slot.
+  EXPECT_EQ(Slots(2), PoolPorts(2));
   EXPECT_EQ(_RtpPortsInUse(), 0);
 
   sRTPAddrInfo out{};
